Let players point `--soundfont` at a directory of SoundFonts, not just at one file. Today the chosen path goes to the synthesizer as it is, so a directory can't be used and music falls back to the installed SoundFont, even when the directory holds good ones. Given a directory, the game should play with the first `.sf2` or `.sf3` file in it, by name, that the synthesizer accepts, whatever the case of the extension. If none is usable, the installed SoundFont should still take over, with a log note as now. Paths to single files must behave as they do today.

`StartMixer` asks `FindSoundFont` for a path and hands the result straight to `mixer_.Start`. `Start` is declared to take a SoundFont file, so a directory can only produce an error there. If the player chose that directory, the code then looks up the installed SoundFont and retries with it. The player hears the wrong instruments and gets a note that the choice was unusable, although the directory may be full of good files.

Take `chosen` as `fonts`, a directory holding a damaged `a.sf2` and a sound `b.SF2`. Under the present lines there is one attempt, `mixer_.Start("fonts")`, which fails, and music plays with the installed file if there is one. Under the new lines the attempts are `fonts/a.sf2`, which fails, and then `fonts/b.SF2`, which starts. `started` then holds a value, the fallback is skipped and `start.note` stays empty, which is right because the player got what was asked for.

The expansion belongs next to `StartMixer` and not in the backends. Both the SDL device and the offline recorder call `StartMixer(soundFont_)`, so both gain the behaviour without knowing about it. Picking one file inside `FindSoundFont` would be weaker, because it returns a single string: it could name the first file but could not move on when the synthesizer rejects it. Only the code that calls `Start` learns which file is usable, so the listing and the attempts should sit together.

I split the work into two local functions. `SoundFontFiles` turns a path into a list of files to try, and `StartFirst` walks that list and returns a `Result<std::string>` holding the file that started. When all of them fail, it returns the first file's error, in line with the existing comment that the note carries the first error. Returning the file name matters for the fallback: `installed` can itself be a directory if `KOVAN_SOUNDFONT` names one and `FindSoundFont` passes it through, which it probably does but which still has to be checked. The note should then name the file that is really playing, so it uses `fallback.value()`.

For a plain file, `directory_iterator` fails to open it as a directory and reports that through the error code, so the list stays empty and the path itself is added. The same happens for an empty path, for a missing path, and for a directory that can't be read or holds no SoundFont. In each case `Start` receives exactly the string it receives today, so its error is also today's. This rule also guarantees that the list is never empty, which `StartFirst` relies on when it reads `first.error()`.

Directory order depends on the file system, so I sort the list to make the same directory give the same choice on every machine. The comparison is by bytes, so upper-case names come before lower-case ones. I lower the extension before comparing it, because names such as `b.SF2` are common. Only regular files count, and that check uses its own error code so that one dangling link can't end the listing. Subdirectories are not searched: a deep tree could make the start slow, and its order would be harder to predict.

One cost remains. Every rejected file means another load attempt, so a directory with many damaged files delays the start. I accept that, because the loop stops at the first success and a bounded number of attempts would be surprising. The condition `installed != chosen` keeps its meaning, so the same path is still not retried as a whole.

A test should build a temporary directory with a broken `a.sf2` and a valid `b.SF2`, and expect music with an empty note. A second case should use a directory with only broken files and expect the fallback note to start with the error for the first name. A third should pass a single bad file and expect the same note as before. The cases with a valid SoundFont need one available to the test, so they probably have to be skipped where none is installed.

@@ -1,16 +1,58 @@
 /*
  * Implements the Audio calls once over the SoundMixer. Each mixer access is wrapped in a Guard
  * that calls the backend's Enter and Leave. StartMixer picks the SoundFont, falling back from the
- * player's choice to the installed one. Music and wave calls check Output inside the guard and
+ * player's choice to the installed one; a path that is a directory stands for the SoundFonts
+ * directly in it, tried in name order. Music and wave calls check Output inside the guard and
  * report "no sound device" when it is false. Reading the MIDI file and decoding a wave happen
  * before the guard is taken.
  */
 #include "platform/mixer_audio.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/midi_song.h"
 #include "platform/wave.h"
 
 namespace kovan {
+
+namespace {
+
+// The files to try for a SoundFont path: the .sf2 and .sf3 files directly in it, in name order,
+// when it is a directory that has any, else the path itself. Never empty.
+std::vector<std::string> SoundFontFiles(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string type = it->path().extension().string();
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::error_code entryError;  // a dangling link must not end the listing
+    if ((type == ".sf2" || type == ".sf3") && it->is_regular_file(entryError)) {
+      files.push_back(it->path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  if (files.empty()) files.push_back(path);
+  return files;
+}
+
+// Starts the mixer with the first usable file for `path` and gives that file's name. When none
+// is usable, the error is the first file's.
+Result<std::string> StartFirst(SoundMixer& mixer, const std::string& path) {
+  Status first;
+  for (const std::string& file : SoundFontFiles(path)) {
+    Status started = mixer.Start(file);
+    if (started) return file;
+    if (first) first = started;
+  }
+  return Result<std::string>::Error(first.error());
+}
+
+}  // namespace
 
 // Scoped: Leave runs on every way out of the block, and the deleted copies keep it to one Leave
 // per Enter.
@@ -28,16 +70,19 @@
 AudioStart MixerAudio::StartMixer(const std::string& chosen) {
   AudioStart start;
   const std::string found = FindSoundFont(chosen);
-  Status started = mixer_.Start(found);
+  const Result<std::string> started = StartFirst(mixer_, found);
   if (!started && !chosen.empty()) {
     // A SoundFont named by the player that can't be used gives way to the
     // installed one, and the log says so.
     const std::string installed = FindSoundFont("");
     // The retry is made only when an installed SoundFont exists and differs from the chosen one;
     // music then plays, and the note carries the first error.
-    if (!installed.empty() && installed != chosen && mixer_.Start(installed)) {
-      start.note = started.error() + "; music plays with " + installed + " instead.";
-      return start;
+    if (!installed.empty() && installed != chosen) {
+      const Result<std::string> fallback = StartFirst(mixer_, installed);
+      if (fallback) {
+        start.note = started.error() + "; music plays with " + fallback.value() + " instead.";
+        return start;
+      }
     }
   }
   // Reached when the first start failed and no fallback started, including when nothing was
